Removing a folder gives up at once when the folder is not empty, even if all it still contains is items that are already deleted and that a scanner holds open. Windows can keep such names in the folder until the last handle closes, so a folder that would be free a moment later is left behind. Folder removal should wait for these leftovers within the same time bounds as any other held file. A folder with real contents must still fail immediately, and a failed removal must still report the error code it reports today.

The file's purpose is to outlast a short hold by someone else, usually a scanner. removeFolderRetried takes part in that only through retryAgain, which returns 0 for any error that passingFailure does not accept. By its description in the header, passingFailure covers sharing violations, lock violations and a refused access. A folder that is not empty fails with ERROR_DIR_NOT_EMPTY, which is none of these, so the first failed opRemoveFolder is also the last.

For a folder that really has contents, that is correct. It is wrong in one case that a hold does explain. When a file is deleted while another process has it open with delete sharing, the deletion can succeed and yet stay pending, and the name remains in the folder until the last handle closes. Whether the name lingers depends on the Windows version and the file system, but where it does, the removal right after the deletion meets a folder that is full only in appearance. The hold has merely moved from the file to its parent, and the retry loop does not recognise it there.

The simplest remedy would be to accept ERROR_DIR_NOT_EMPTY in passingFailure. I reject it for two reasons. That function serves every operation and also has callers of its own, and its contract in the header names exactly the failures it accepts. Besides, a folder holding the user's own files would then be retried until the deadline, although waiting cannot help. The decision needs a look into the folder, so it belongs beside removeFolderRetried.

The look itself is cheap. A new static function, onlyDeletedItems, lists the folder through opFindFirst and asks opAttributes about each item except "." and "..". A name that is pending deletion is still listed, but Windows refuses to open it, so its attributes cannot be read and the error is ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND means that the item has disappeared since the listing, which is just as good. The first item whose attributes can be read ends the walk with 0. If the folder cannot be listed, the answer is also 0, and the removal fails as it does now.

The waiting must not be written twice, so I move the deadline check, the pause and its doubling out of retryAgain into a static pauseBeforeTry that takes the error as a parameter. retryAgain keeps its signature and its test of passingFailure, then hands over, so its other callers get the same answers. This also settles the error code. The listing overwrites the thread's last error, so removeFolderRetried saves the code first and sets it again before going on. Callers compare GetLastError() after a failed removal, so ERROR_DIR_NOT_EMPTY must come back as itself and not as the refused access seen on an item.

Take a folder whose one file is deleted but held until clock 1120, with the first removal tried at 1000. Today that try fails with ERROR_DIR_NOT_EMPTY, retryAgain returns 0 and the folder stays. With the change, the loop pauses 50 ms, fails again at 1050, pauses 100 ms and removes the folder at 1150, ignoring the time the calls themselves take. If the folder holds a readable notes.txt instead, opAttributes succeeds, onlyDeletedItems returns 0, and the removal fails on its first try without a pause, as before.

Two edges remain. A folder that becomes empty between the failed removal and the listing shows no items, so onlyDeletedItems returns 1 and another try follows, which is what I want. An item that refuses its attributes for some other reason would be waited for in vain, but only until the retry's deadline. I still have to check that joinPath accepts "*" as its relative part and that opAttributes leaves the system's error code in place; both are probably so.

A test should pin down four things: a lingering item that goes away leads to success after a pause, one that never goes away ends at the deadline with ERROR_DIR_NOT_EMPTY, a readable file causes no pause at all, and a sharing violation on the folder is retried as it is today. The first two need a test program whose opAttributes refuses the item, because a compatibility layer may not reproduce pending deletions. The opening comment of the file should also mention the new case, since it states which failures are tried again.

@@ -2,7 +2,8 @@
 // common in shops open a freshly written executable and keep it for seconds. Only a failure that such a
 // hold explains is tried again, with a growing pause, for at most FILE_RETRY_MS per operation and
 // STEP_RETRY_MS for all the operations of one step together, so that a step meeting many held files
-// ends within a bound instead of waiting for each in turn.
+// ends within a bound instead of waiting for each in turn. A folder that is not empty only because items
+// deleted from it are still held is such a failure too; one with real contents is not.
 #include "engine.h"
 
 static const DWORD FIRST_PAUSE_MS = 50;
@@ -24,9 +25,9 @@
     retry->pause = FIRST_PAUSE_MS;
 }
 
-int retryAgain(Retry *retry) {
-    DWORD error = GetLastError();
-    if (!passingFailure(error)) return 0;
+// Pauses before another try after a failure with ERROR and answers 1, or answers 0 once the deadline has
+// come; ERROR is the last error again either way.
+static int pauseBeforeTry(Retry *retry, DWORD error) {
     ULONGLONG now = opClock();
     if (now >= retry->deadline) {
         SetLastError(error);
@@ -38,6 +39,12 @@
     retry->pause = retry->pause * 2 > LONGEST_PAUSE_MS ? LONGEST_PAUSE_MS : retry->pause * 2;
     SetLastError(error);
     return 1;
+}
+
+int retryAgain(Retry *retry) {
+    DWORD error = GetLastError();
+    if (!passingFailure(error)) return 0;
+    return pauseBeforeTry(retry, error);
 }
 
 int moveRetried(const wchar_t *from, const wchar_t *to) {
@@ -68,11 +75,37 @@
     return 1;
 }
 
+// True when FOLDER holds nothing but items deleted already, whose names stay until the last handle on them
+// is closed: Windows still lists such a name but refuses access to it. An item gone since counts as well.
+static int onlyDeletedItems(const wchar_t *folder) {
+    static wchar_t item[PATH_UNITS];
+    WIN32_FIND_DATAW found;
+    if (!joinPath(item, folder, L"*")) return 0;
+    HANDLE find = opFindFirst(item, &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int only = 1;
+    do {
+        if (equalFolded(found.cFileName, L".") || equalFolded(found.cFileName, L"..")) continue;
+        if (!joinPath(item, folder, found.cFileName) || opAttributes(item) != INVALID_FILE_ATTRIBUTES) {
+            only = 0;
+        } else {
+            DWORD error = GetLastError();
+            only = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+        }
+    } while (only && FindNextFileW(find, &found));
+    FindClose(find);
+    return only;
+}
+
 int removeFolderRetried(const wchar_t *path) {
     Retry retry;
     startRetry(&retry);
-    while (!opRemoveFolder(path))
-        if (!retryAgain(&retry)) return 0;
+    while (!opRemoveFolder(path)) {
+        DWORD error = GetLastError();
+        int lingering = error == ERROR_DIR_NOT_EMPTY && onlyDeletedItems(path);
+        SetLastError(error); // the listing has set its own
+        if (!(lingering ? pauseBeforeTry(&retry, error) : retryAgain(&retry))) return 0;
+    }
     return 1;
 }
 
